When a layout editor test fails, its output often says too little to find the cause. A wrong barcode line is reported as a bare true or false, a screenshot comparison names one pixel at most, and screenshots of unequal size give no explanation. A colour outside the palette goes unremarked, and a script that runs out before the editor is left surfaces as an unknown exception. Failures should say which pixels, which file or which script went wrong. The existing checks must stay as strict as they are, and the tests must keep passing.

The helpers in this test do most of the checking, so the quality of a failure report depends on what they hand back. Several of them know exactly what went wrong and then discard it. I want each of these helpers to report what it already knows, without changing what the tests expect of the editor.

The clearest case is `barcodeLineReads`. It collects the shown pixels and the wanted pixels of a band of the screen and returns `shown == wanted` as a `bool`. With a line height of 14 the band runs from y = 299 to y = 331 over 640 columns, which makes 21120 values. If a single one of them is wrong, the test output is only that the expression was false. A reader cannot tell a shifted box from a wrong text or a wrong background colour.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Returning it means the call sites need no change. On a mismatch the message gives the number of differing pixels, the text compared against, and the position and both colours of the first difference. On a match it names the text that was read, which is what someone needs when an `EXPECT_FALSE` fails.

The comparison can share the loop that puts the shown line back, because that loop already visits every pixel in the order in which both vectors were filled. The restoring has to stay complete, since the next comparison reads the same screen. So the loop counts differences but never leaves early, and it still writes every shown pixel back.

`xorDifferences` is better, but it has two gaps. When the three sizes disagree it returns -1 and does not touch `where`. The outline test reuses one `where` string across its comparisons, so such a failure prints either nothing or the pixel left there by an earlier failed comparison, which is misleading. I clear `where` on entry and, for unequal sizes, fill it with the three sizes.

The second gap is that only the first differing pixel is described. For an outline that is one pixel off, the first difference looks much the same as for a box that was not redrawn at all. The rectangle enclosing all the differences separates these cases cheaply. Suppose the pixels (293, 183) and (300, 190) both show 2 where 15 is wanted. Today `where` reads "first at (293, 183): 2 instead of 15". With the change it continues with "; all within (293, 183)-(300, 190)", and the return value is 2 in both cases.

I considered writing a picture of the differences to a file instead. That would need a PNG writer for arbitrary buffers and a place that outlives the scratch directory, which is far more than a failing comparison needs. The bounding rectangle fits in the message and answers the first question a reader has.

`shotColours` has a quieter weakness. It starts every entry at 0xFF and overwrites it when a palette colour matches, so a pixel with an unknown colour simply stays 0xFF. If the same unlit pixel is unknown in both pictures, for instance 0x123456 in each, then 0xFF equals 0xFF and the comparison counts no difference. If the pixel is lit, the wanted value is 0xFF ^ 15, which is 240, and the message speaks of colour 255, which does not exist.

I therefore let `shotColours` count the pixels that match no palette entry and fail with the file, the count, and the place and RGB value of the first one. It also checks the width and height against the screen, because the later arithmetic turns an index into a position using `kScreenWidth`. Both expectations hold for the program as it stands: `save_png` writes the framebuffer with the standard VGA palette, and `palette_rgb` gives that same palette. The failures are non-fatal, since the function returns a vector and `ASSERT_` macros need a `void` function.

The fixture's `run` has a different problem. The platform throws `plat::ScriptEnded` when a program waits on a used-up script, and that is an empty struct, not a `std::exception`. GoogleTest can then only report an unknown exception in the test body. For a script such as "press 293 183\nrelease\n", which never leaves the editor, the reader gets no hint that the missing Esc is the trouble. With the change the report says that the editor still waits for input and prints the script.

After that report I rethrow. Swallowing the exception would let the rest of the test run against an editor that never finished, and the real failure would drown in follow-on failures. Rethrowing keeps today's behaviour, in which the test body ends there, and only adds the explanation in front. A script that `headless_set_script` refuses is now printed too, while the assertion itself stays the same.

`writePicture` asserts that the file opened but does not name it, and it ignores the results of `fwrite` and `fclose`. A full disk would leave a truncated picture, and the failure would probably appear later as a wrong box size. I check both results and name the path. The file is closed before either assertion, so a short write does not leak the handle.

The last place is the step that drags the box back. `EXPECT_TRUE(back == first)` compares two whole screenshots and reports only the sentence about moving back. Calling `xorDifferences` with a mask that has no lit pixel is the same test, because zero differences at equal sizes means equality, and it brings the position along. The sentence stays in the message. Several of these messages need a position in the same "(x, y)" form, so one small `pixelPlace` function builds it.

No new test case is needed, because the changed helpers are exercised by the tests that already use them, and on a passing run they report nothing. What has to hold is that the verdicts stay the same: -1 for unequal sizes, the same count of differing pixels, and a barcode line that matches only when every pixel does. The messages themselves are best checked once by hand, by temporarily breaking an expectation such as an outline coordinate and reading the output.

@@ -50,22 +50,44 @@
     f.push_back(0xFF);
   }
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(f.data(), 1, f.size(), out);
-  std::fclose(out);
-}
-
-// A screenshot taken by the script, back in colour indices.
+  ASSERT_NE(out, nullptr) << "cannot create the picture " << path;
+  const size_t written = std::fwrite(f.data(), 1, f.size(), out);
+  const bool closed = std::fclose(out) == 0;
+  ASSERT_EQ(written, f.size()) << "the picture is cut short: " << path;
+  ASSERT_TRUE(closed) << "cannot finish the picture " << path;
+}
+
+// A pixel's place as the failure messages give it.
+std::string pixelPlace(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// A screenshot taken by the script, back in colour indices. One that is not
+// the size of the screen, or has colours outside the palette (0xFF in the
+// result), fails the test.
 std::vector<uint8_t> shotColours(const std::string& path) {
   Shot shot;
   if (!read_png(path, shot)) {
     ADD_FAILURE() << "no screenshot " << path;
     return {};
   }
+  EXPECT_EQ(shot.width, plat::kScreenWidth) << path;
+  EXPECT_EQ(shot.height, plat::kScreenHeight) << path;
   std::vector<uint8_t> colours(shot.rgb.size(), 0xFF);
-  for (size_t i = 0; i < shot.rgb.size(); ++i)
+  size_t unknown = 0, firstUnknown = 0;
+  for (size_t i = 0; i < shot.rgb.size(); ++i) {
     for (int c = 0; c < 16; ++c)
       if (plat::palette_rgb(c) == shot.rgb[i]) colours[i] = static_cast<uint8_t>(c);
+    if (colours[i] == 0xFF && unknown++ == 0) firstUnknown = i;
+  }
+  if (unknown > 0) {
+    char rgb[12];
+    std::snprintf(rgb, sizeof rgb, "%06X", static_cast<unsigned>(shot.rgb[firstUnknown]));
+    const int x = static_cast<int>(firstUnknown % shot.width);
+    const int y = static_cast<int>(firstUnknown / shot.width);
+    ADD_FAILURE() << path << ": " << unknown << " pixels outside the palette, first at "
+                  << pixelPlace(x, y) << ": " << rgb;
+  }
   return colours;
 }
 
@@ -87,19 +109,35 @@
 }
 
 // Pixels of shown that are not base with the lit pixels exclusive-ored
-// with colour 15 (every plane), the first of them described in where.
+// with colour 15 (every plane). where gets the first of them and the
+// rectangle they all lie in, or "" when there are none. For pictures of
+// unequal size the result is -1 and where gets the sizes.
 int xorDifferences(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& base,
                    const std::vector<bool>& lit, std::string& where) {
-  if (shown.size() != base.size() || shown.size() != lit.size()) return -1;
+  where.clear();
+  if (shown.size() != base.size() || shown.size() != lit.size()) {
+    where = "unequal sizes in pixels: shown " + std::to_string(shown.size()) + ", base " +
+            std::to_string(base.size()) + ", mask " + std::to_string(lit.size());
+    return -1;
+  }
   int n = 0;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // round the differences so far
   for (size_t i = 0; i < shown.size(); ++i) {
     const uint8_t wanted = lit[i] ? base[i] ^ 15 : base[i];
     if (shown[i] == wanted) continue;
-    if (n++ == 0)
-      where = "first at (" + std::to_string(i % plat::kScreenWidth) + ", " +
-              std::to_string(i / plat::kScreenWidth) + "): " + std::to_string(shown[i]) +
+    const int x = static_cast<int>(i % plat::kScreenWidth);
+    const int y = static_cast<int>(i / plat::kScreenWidth);
+    if (n++ == 0) {
+      where = "first at " + pixelPlace(x, y) + ": " + std::to_string(shown[i]) +
               " instead of " + std::to_string(wanted);
-  }
+      x1 = x2 = x;
+      y1 = y;
+    }
+    if (x < x1) x1 = x;
+    if (x > x2) x2 = x;
+    y2 = y;  // the rows come in order
+  }
+  if (n > 0) where += "; all within " + pixelPlace(x1, y1) + "-" + pixelPlace(x2, y2);
   return n;
 }
 
@@ -118,8 +156,14 @@
     Screen::TearDown();
   }
   void run(const std::string& input) {
-    ASSERT_TRUE(plat::headless_set_script(input));
-    layoutEditor();
+    ASSERT_TRUE(plat::headless_set_script(input)) << "script refused:\n" << input;
+    try {
+      layoutEditor();
+    } catch (const plat::ScriptEnded&) {
+      // Say which script it was; the exception still ends the test.
+      ADD_FAILURE() << "the editor still waits for input after the script:\n" << input;
+      throw;
+    }
   }
   void usePicture(int slot, int rows, int bytesPerLine, int16_t x, int16_t y) {
     const std::string path = dir_.file("p" + std::to_string(slot) + ".pcx");
@@ -127,8 +171,9 @@
     std::snprintf(setup.pictureFile[slot], sizeof setup.pictureFile[slot], "%s", path.c_str());
     setup.pictureOffset[slot] = {x, y};
   }
-  // The pixels of row 22's line as drawn, against the same line drawn here.
-  bool barcodeLineReads(const char* text) {
+  // The pixels of row 22's line as drawn, against the same line drawn here;
+  // a mismatch tells how many pixels differ and describes the first.
+  ::testing::AssertionResult barcodeLineReads(const char* text) {
     const int lh = screen_style.line_height;
     const int x1 = 0, y1 = 22 * lh - 9, x2 = 639, y2 = 23 * lh + 9;
     std::vector<int> shown, wanted;
@@ -139,11 +184,21 @@
     msg_box(0, 22, 0, text, 0);
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) wanted.push_back(plat::get_pixel(x, y));
-    // Put the shown line back for the next comparison.
-    int i = 0;
+    // Put the shown line back for the next comparison, counting what differs.
+    size_t i = 0;
+    int differing = 0;
+    std::string first;
     for (int y = y1; y <= y2; ++y)
-      for (int x = x1; x <= x2; ++x) plat::put_pixel(x, y, shown[i++]);
-    return shown == wanted;
+      for (int x = x1; x <= x2; ++x, ++i) {
+        if (shown[i] != wanted[i] && differing++ == 0)
+          first = pixelPlace(x, y) + ": " + std::to_string(shown[i]) + " instead of " +
+                  std::to_string(wanted[i]);
+        plat::put_pixel(x, y, shown[i]);
+      }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "row 22 reads \"" << text << "\"";
+    return ::testing::AssertionFailure() << differing << " pixels of row 22 differ from \"" << text
+                                         << "\", first at " << first;
   }
 
   TempDir dir_;
@@ -315,7 +370,8 @@
   // The next move takes the old outline away as it puts the new one.
   EXPECT_EQ(xorDifferences(second, open, outlineMask(box.x1 + 20, box.y1 + 10, box.x2 + 20, box.y2 + 10), where), 0)
       << where;
-  EXPECT_TRUE(back == first) << "moving back gives the same picture";
+  EXPECT_EQ(xorDifferences(back, first, std::vector<bool>(first.size(), false), where), 0)
+      << "moving back gives the same picture; " << where;
   // After the release the screen is the one the editor opens on with the
   // stored offsets: no outline pixel is left.
   run("wait 20\n" + shot("reopened.png") + "key Esc\n");
